quenrith-snapshot can only save its picture as a file, so piping a shot into an image tool or a comparison script needs a temporary file. Let `--out -` send the PNG to standard output, with nothing else mixed into that stream, and document it with the other options.

At present the value of `--out` is always taken as a file name. The snapshot is painted into `image`, `target` is resolved against the current working directory, any file already there is deleted, and a `juce::FileOutputStream` is opened on it. With `--out -`, `target` therefore becomes a file literally called `-` in the working directory, and a program reading the pipe gets no image. Passing `/dev/stdout` is no substitute, because `target.deleteFile()` would first try to delete that path.

I handle `-` right after `createComponentSnapshot`, before `target` is built, so the delete and the file stream are never reached. The PNG is encoded into a `juce::MemoryOutputStream` and its bytes then go to `std::cout` in one `write`. `PNGImageFormat` needs a JUCE output stream, and a small adapter class around `std::cout` would be more code for no gain at this image size. Encoding first also means that a failed encode puts no partial picture on the pipe. The branch returns by itself, which also keeps it clear of the file route's success report; that report probably prints the path to standard output, where it would corrupt the piped data.

With `--out shot.png` the new condition is false, and execution goes on to the same `target` lines as today. With `--out -`, the PNG bytes go to standard output and no file called `-` is created or deleted. Someone who really wants a file of that name can probably still pass `./-`. I flush before checking the state of `std::cout`, because a full disk behind a redirect may only show up at that point. Encoding and writing failures get separate messages through `fail`.

A test should run the tool with `--out -` and check that the output starts with the PNG signature, decodes as an image, and has nothing after the final chunk. It should also check that no file called `-` appears in the working directory. I still have to confirm that nothing run while the editor is built prints to standard output. The option comment changes too, since it describes `--out` as a file to write.

@@ -10,7 +10,8 @@
 // --theme   light or dark (default light).
 // --preset  a ".zv2" file loaded before the editor opens.
 // --scale   2 paints at twice the size (default 1).
-// --out     the PNG to write (default snapshot.png).
+// --out     the PNG to write (default snapshot.png); "-" sends it to the standard output, with
+//           nothing else printed there.
 // It runs in a temporary application folder (with the data-directory pointer of $QUENRITH_APP_DIR
 // when set), so the user's own stays untouched.
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -156,6 +157,19 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+        if (out == "-")
+        {
+            // Encoded whole first, so that a failure leaves no partial picture in the pipe.
+            juce::MemoryOutputStream png;
+            if (! juce::PNGImageFormat().writeImageToStream (image, png))
+                return fail ("cannot encode the picture");
+            std::cout.write (static_cast<const char*> (png.getData()), (std::streamsize) png.getDataSize());
+            std::cout.flush();
+            if (! std::cout)
+                return fail ("cannot write to the standard output");
+            return status;
+        }
+
         const juce::File target (juce::File::getCurrentWorkingDirectory().getChildFile (out));
         target.deleteFile();
         juce::FileOutputStream stream (target);
